When a value tree cannot be written as BSON because of one element, the exception says what went wrong but not where. A message such as "BSON element name contains a NUL byte!" gives no hint which member or array entry of a large save document is at fault, so finding it means searching the tree by hand. Please have the writer name the offending element on the console, including the arrays that lead to it, as one readable line. The exceptions that callers get today, with their types and texts, must stay as they are, and so must the bytes written.

The element loop in ConvertJSONToBSON works out a name for each element, either the array counter or the text of the key token, and then does three things that can fail. It rejects a name with a NUL byte, it looks up the type byte through ElementType, and it converts the text in AppendValue. At the moment of failure the loop knows exactly which element it is handling, but that knowledge is lost, because the exception text carries only the reason.

For an element directly in the root, the local name would be enough. For an element inside an array, it is only a counter such as "2", which says nothing without the name of the array. The kelJSONBSONDataType entry in open keeps the size position and the element count, but not the name under which the array was written. I therefore add mName to that entry and fill it when an array is opened. The root keeps the default empty name, so its initialiser needs no change.

The obvious alternative is to put the path into the exception text. I rule that out because the tests compare messages such as "Unsupported token!" exactly, and other callers may do the same. Wrapping the error in a new exception type has a similar cost, since callers would have to learn to unwrap it. This code already includes iostream, so a line on std::cout followed by a bare throw; fits better. The rethrow passes on the same exception object, so both type and text survive.

The report belongs in ConvertJSONToBSON rather than in WriteBSONFile, because the save game code calls the conversion directly and would otherwise gain nothing. The price is that each caller of the conversion now sees a line on standard output when an element fails. That includes the fuzz targets, which will probably become noisier on rejected inputs. I accept that, since a successful conversion prints nothing new.

Take a root whose member "gold" is a UInt of 2147483648. It is written as a 32-bit integer, so ConvertInteger raises an out-of-range error whose text is just "stoi". Today that is all anyone learns. With the change, the console also shows "Unable to write BSON element: gold", and the same error still reaches the caller. If the same value is the third entry of an array "scores", the line ends in "scores.2", because the path joins the names of the open arrays with the counter.

Names are arbitrary text, and one of the failures is precisely about a NUL byte in a name. Printed raw, that byte would be invisible on most terminals, and a newline in a name would split the report. ElementPath therefore replaces every character below 0x20 with '?', so a name made of "a", NUL and "b" is reported as "a?b". A dot inside a name is not escaped, so such a path can be ambiguous, which seems acceptable for a message meant for people.

The try block should cover the failing steps without swallowing the array bookkeeping. I move the kind lookup ahead of it, because the array branch after the block still needs kind. An ArrayBegin token has no text, so AppendValue must still be skipped for it, and the condition inside the block does that. The order of the output is unchanged: type byte, name, then either the value or the size placeholder. The array branch comes last in the loop body, so its continue is no longer needed.

A test should capture standard output and check the whole line for a failing root member, for a failing entry in an array within an array, and for a name with a NUL byte. In each case it should also check that the exception type and text match what is thrown today. One more case should convert a valid document with nested arrays, and confirm that nothing is printed and that the bytes are as before.

@@ -22,6 +22,9 @@
       std::size_t mSizePosition = 0;
       // The next array index, written as the element name: "0", then "1", and so on.
       std::size_t mElementCount = 0;
+      // The element name this container was written under, empty for the root. Only the report of a
+      // failing element uses it.
+      std::string mName{};
     };
 
     // Emits the sizeof(T) low-order bytes of the copied representation, lowest first, so T must be
@@ -127,6 +130,23 @@
       }
     }
 
+    // The names leading to an element, joined by dots: "scores.2" is the third entry of the array
+    // "scores". Control characters become '?', which keeps a report readable and on one line.
+    std::string ElementPath(const std::vector<kelJSONBSONDataType>& open, const std::string& name)
+    {
+      std::string path;
+      // The root at open[0] has no name.
+      for (std::size_t i = 1; i < open.size(); ++i)
+        path += open[i].mName + ".";
+      path += name;
+      for (char& character : path)
+      {
+        if (static_cast<unsigned char>(character) < 0x20)
+          character = '?';
+      }
+      return path;
+    }
+
     // Doubles are written in fixed notation with 6 fraction digits, for example 1.5 as "1.500000".
     // This is the form ConvertCanonicalDouble reads back in AppendValue.
     std::string ScalarText(const kelJSONData& value)
@@ -220,22 +240,31 @@
         name = std::to_string(container.mElementCount++);
       else
         name = *tokens[i++].mValue;
-      // A name ends at its first 0x00, so the reader would take the rest for the value.
-      if (name.find('\0') != std::string::npos)
-        throw std::runtime_error("BSON element name contains a NUL byte!");
 
       const kelJSONToken kind = WrittenKind(tokens[i].mToken);
-      buffer.push_back(ElementType(kind));
-      AppendCString(buffer, name);
+      try
+      {
+        // A name ends at its first 0x00, so the reader would take the rest for the value.
+        if (name.find('\0') != std::string::npos)
+          throw std::runtime_error("BSON element name contains a NUL byte!");
+        buffer.push_back(ElementType(kind));
+        AppendCString(buffer, name);
+        if (kind != kelJSONToken::ArrayBegin)
+          AppendValue(buffer, kind, *tokens[i].mValue);
+      }
+      catch (const std::exception&)
+      {
+        // The exception tells only the reason, so the place is reported here.
+        std::cout << "Unable to write BSON element: " << ElementPath(open, name) << "\n";
+        throw;
+      }
       if (kind == kelJSONToken::ArrayBegin)
       {
         // The placeholder's offset is recorded before the placeholder is appended, so it points at
         // the placeholder.
-        open.push_back({true, buffer.size(), 0});
+        open.push_back({true, buffer.size(), 0, name});
         AppendLittleEndian(buffer, std::int32_t{0});
-        continue;
-      }
-      AppendValue(buffer, kind, *tokens[i].mValue);
+      }
     }
     // Errors are thrown rather than returned, so this is the only return.
     return true;
